The loopback benchmark that compares the real speed-test screen with the driver on its own reports only download and upload rates. A screen that makes the main thread work much harder can still show rate ratios close to 1, so that cost goes unseen. Please have the same benchmark also report the main thread's CPU use per test on both sides, as time and as a share of one core, with the same accounting as the needle animation benchmark. The existing counters should keep their names and meaning, including the needle's share of a core.

BM_ScreenRatesAgainstEngine runs the driver alone and then through the screen in each iteration. From each pair it keeps only d.downBPS() and d.upBPS(). The six counters at the end are therefore all rates or ratios of rates, and none of them says what the main thread spent on the way.

That matters because of how the driver is built. The NDT exchange runs on a worker thread, while every report is handled on the main thread and passed on to the delegate. A more expensive delegate first shows up as main-thread CPU, and it probably lowers the rate only once it holds the worker up. A down_ratio of 1.0 therefore fits both a cheap screen and one that keeps a good part of a core busy.

The file already has the right measure in BM_NeedleAnimationCpu: the difference of two threadCpu() readings divided by wall time from a QElapsedTimer. Copying those lines twice into the rates benchmark would leave three versions of one calculation to keep in step. I prefer a small CpuMeter with start() and stop(), which adds up CPU and wall time over several stretches. The needle benchmark then uses it for its single stretch, and the rates benchmark uses one meter per side. Reading the benchmark library's own CPU column is no substitute, since one iteration covers both sides and the column cannot tell them apart.

I report both milliseconds per test and a share of one core, because each alone can mislead. The screen traces the route after each finished test, so its stretch covers work that the driver alone does not do. The extra wall time can dilute the share, while the time per test still contains everything the screen caused. The comment above the benchmark has to say that the trace is included, otherwise someone will read the whole difference as the cost of drawing.

For the needle, suppose threadCpu() advances by 0.5 s while 10 s of wall time pass. The present code computes 0.5 / 10 and sets cpu_share_of_core to 0.05, and the meter gives the same 0.05 from its two sums. I keep the order of the readings as well: CPU first and then the clock, at both ends. The stretch still ends before updates.stop(), so the counter keeps its meaning.

For the rates, take three screen tests that use 0.3, 0.3 and 0.6 s of CPU over 7 s of wall time each. Today those numbers are lost, and the output is the same as for a screen that uses almost none. With the meter the sum is 1.2 s, so screen_cpu_ms is 400 and screen_cpu_share is 1.2 / 21, about 0.057. The share comes from the summed times and is not a mean of three separate shares, so a longer test carries proportionally more weight.

The failure paths need some care. runQuiet() and shown.run() are called inside the if conditions today, so I have to take each result into a bool, stop the meter, and only then test it. The messages and the early returns stay as they are, and a failed run returns before any counter is set. The per-test figures divide by runs, as the rates already do. shareOfCore() returns 0 when no wall time has been collected, in the same spirit as the existing guards on down_ratio and up_ratio. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so start() and stop() must be called on the same thread. Here both are called from the benchmark function itself.

A check of the result should confirm that the six rate counters and cpu_share_of_core still appear under their names, and that the four new counters are positive after a complete run. I would not assert a fixed limit on them, because the values depend on the machine. The comment at the top of the file lists what is measured, so it has to mention CPU next to the loopback rates too.

@@ -1,7 +1,8 @@
 // The speed-test screen's costs: painting the meter per frame at the tablet
 // row size, main-thread CPU while the needle animates at 5 updates a second,
-// loopback rates with the real screen as the driver's delegate against the
-// driver with a delegate that does nothing (same run, alternating), and
+// loopback rates and main-thread CPU with the real screen as the driver's
+// delegate against the driver with a delegate that does nothing (same run,
+// alternating), and
 // resident memory over 50 back-to-back loopback tests through the screen.
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/WifiInfo.h"
@@ -33,6 +34,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The calling thread's CPU time and the wall time, summed over the stretches
+// between start() and stop() (both called on the same thread).
+class CpuMeter {
+public:
+    void start()
+    {
+        cpu0_ = threadCpu();
+        wall_.start();
+    }
+    void stop()
+    {
+        cpu_ += threadCpu() - cpu0_;
+        seconds_ += double(wall_.nsecsElapsed()) * 1e-9;
+    }
+    double cpuSeconds() const { return cpu_; }
+    double shareOfCore() const { return seconds_ > 0 ? cpu_ / seconds_ : 0; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = 0;
+    double cpu_ = 0;
+    double seconds_ = 0;
+};
+
 struct AnimationsOn {
     bool was = UIView::areAnimationsEnabled();
     AnimationsOn() { UIView::setAnimationsEnabled(true); }
@@ -83,14 +108,12 @@
             cell->updateValue(rates[step++ % 8], 0);
         });
         updates.start(200);
-        const double cpu0 = threadCpu();
-        QElapsedTimer wall;
-        wall.start();
+        CpuMeter cpu;
+        cpu.start();
         QTest::qWait(10000);
-        const double cpu = threadCpu() - cpu0;
-        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+        cpu.stop();
         updates.stop();
-        state.counters["cpu_share_of_core"] = cpu / seconds;
+        state.counters["cpu_share_of_core"] = cpu.shareOfCore();
         state.counters["updates"] = step;
     }
 }
@@ -172,7 +195,8 @@
 }
 
 // Download and upload rates through the screen over the driver alone, in
-// turns, 3 s a stream.
+// turns, 3 s a stream, and the main thread's CPU time per test and share of
+// one core on each side (the screen's include its route trace).
 void BM_ScreenRatesAgainstEngine(benchmark::State& state)
 {
     AnimationsOn on;
@@ -180,15 +204,22 @@
     ScreenInWindow shown;
     TarvikTcpSpeed& d = TarvikTcpSpeed::defaultModel();
     double screenDown = 0, screenUp = 0, aloneDown = 0, aloneUp = 0;
+    CpuMeter screenCpu, aloneCpu;
     int runs = 0;
     for (auto _ : state) {
-        if (!runQuiet()) {
+        aloneCpu.start();
+        const bool aloneEnded = runQuiet();
+        aloneCpu.stop();
+        if (!aloneEnded) {
             state.SkipWithError("the test without the screen did not end (ICMP needs root)");
             return;
         }
         aloneDown += d.downBPS();
         aloneUp += d.upBPS();
-        if (!shown.run()) {
+        screenCpu.start();
+        const bool screenEnded = shown.run();
+        screenCpu.stop();
+        if (!screenEnded) {
             state.SkipWithError("the test through the screen did not end");
             return;
         }
@@ -202,6 +233,10 @@
     state.counters["screen_up_MBps"] = screenUp / runs / 1e6;
     state.counters["alone_up_MBps"] = aloneUp / runs / 1e6;
     state.counters["up_ratio"] = aloneUp > 0 ? screenUp / aloneUp : 0;
+    state.counters["screen_cpu_ms"] = screenCpu.cpuSeconds() / runs * 1e3;
+    state.counters["alone_cpu_ms"] = aloneCpu.cpuSeconds() / runs * 1e3;
+    state.counters["screen_cpu_share"] = screenCpu.shareOfCore();
+    state.counters["alone_cpu_share"] = aloneCpu.shareOfCore();
 }
 BENCHMARK(BM_ScreenRatesAgainstEngine)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
